The RapidJSON, nlohmann/json, simdjson and jsoncpp benchmark rows do not say when the library refuses the workload. Apart from simdjson's write row, which already reports an error, they go on timing a failed parse, or the release or writing of whatever the failure left behind, and show a plausible throughput for work that never happened. The result of RapidJSON's writer is ignored too. A refused workload should appear as an error naming the library in each of those parse, release and write rows, because a comparison is only worth reading when each library did the job.

These rows exist to be compared with one another, so a number is only meaningful if the library behind it parsed the whole workload. The runners for the other libraries mostly do not establish that. They call the parser, hand some result to `benchmark::DoNotOptimize` so the compiler keeps the call, and then report `bytes.size()` times the iteration count as bytes processed. A parser that gives up after a few bytes is credited with the entire file.

The RapidJSON parse row shows the pattern clearly. It evaluates `document.HasParseError()` on every pass, but only as an argument to `DoNotOptimize`, so the answer is computed and thrown away. The simdjson row does the same with the error code from `get(root)`, and the jsoncpp row with the bool returned by `reader->parse`. The nlohmann row passes `false` for exceptions, so bad input yields a discarded value, and nothing asks whether the value is discarded.

The release and write rows go wrong less visibly. `BM_RapidJSON_Release` and `BM_Nlohmann_Release` parse before starting the clock and then time `reset()`. If the parse failed, there is little or no tree to free, and the row looks extremely fast. `BM_RapidJSON_Write`, `BM_Nlohmann_Write` and `BM_Jsoncpp_Write` parse once and then serialise the result on every pass, whatever that result is.

The exception among these libraries is `BM_Simdjson_Write`. It compares the error code with `simdjson::SUCCESS`, calls `SkipWithError("simdjson refused the workload")` and returns. That is already the right behaviour and the right wording, so I take it as the model for the other rows instead of inventing a different way to report the failure.

A small example makes the cost concrete. Suppose a workload holds only the five bytes `{"a":`, an object cut off before its value. Under the present lines `HasParseError()` is true, yet the RapidJSON parse row finishes normally and counts five bytes per iteration. In the nlohmann write row the value is discarded, and `dump()` on a discarded value gives the text `<discarded>`, so the row measures writing that word. Under the new lines `ParseRapidJSON` and `ParseNlohmann` both return false for this input, and both rows end with an error that names the library.

For a valid input such as `[1,2]` the outcome stays what it is now. Each helper returns true, the loop proceeds, and the byte count is still the size of the input. The additional work is one branch per pass and, for nlohmann, a move assignment into a default-constructed value. Both are negligible next to parsing a real file, so the timings should not shift in any way that matters.

I give each library one parse helper that returns a bool: `ParseRapidJSON`, `ParseNlohmann`, `ParseSimdjson` and `ParseJsoncpp`. Each library signals failure differently, through a flag on the document, a discarded value, an error code or a return value. Writing those four tests out in every runner would invite one of them to be wrong or forgotten. With a helper, parse, release and write rows for a library share one definition of success.

I considered going further and folding the parse, release and write loops into templates parameterised by library. The loops do resemble each other, but they differ in ways that matter to a reader: simdjson needs a padded copy and a reused parser, jsoncpp needs a reader built up front, and the release rows keep their document on the heap. Templates would hide those choices behind a traits class, so I keep the runners spelled out. Checking once at registration is also unattractive, because it would need a parse by each library before anything runs and would separate the error from the row it concerns.

Inside a loop the refusal calls `SkipWithError` and then breaks. The break matters, since a range-based loop over the state does not stop by itself after an error. In the release rows it comes before the clock is read and before `SetIterationTime`, so no time is recorded for a failed pass. In the write rows the parse happens ahead of the loop, so the function simply returns, as the simdjson one does.

With the success test no longer feeding `DoNotOptimize` in the timed parse loops, something else has to keep the tree alive. I pass the parsed document or root itself, which is a better statement of what the row produces than an error flag. The object still goes out of scope at the end of each pass, so its destruction remains inside the timing as it is now. For simdjson that object is only a small handle, because the parser owns the buffers and is reused between passes.

The peak-memory measurement uses the same helpers, so the measured parse and the timed parse are the same call. There I keep `DoNotOptimize` around the helper's result, since that lambda has no loop to leave. After a refusal the measurement still runs once, on a row that is already marked as an error, so its number is not mistaken for a result. simdjson keeps its fresh parser in that measurement, because the buffers are part of what one parse holds.

On the writing side, `document.Accept(writer)` returns a bool that the RapidJSON row currently drops. I check it and report a separate message, so that a writer failure is not confused with a parse failure. For a tree that came from a successful parse I expect this never to fire, but it costs a branch. The other writers hand back a string and offer no such status: `dump()`, `simdjson::to_string` and `Json::writeString` are used as they are, and checking the parse before them is what those rows need.

The jsoncpp helper keeps its own `errors` string, constructed on each call. The parse row already constructs one per pass, so that cost does not move. I do not put the text of `errors` in the report, because the other rows have no equivalent and the message only needs to identify the library. The reader comes in by reference and is still built once per row, outside the loop.

Registration already leaves out a workload whose file is missing or empty, so an absent data set never reaches these runners. What remains is a file that is present but malformed, or one that a particular library will not accept. To verify this I would point the benchmark at a data directory whose `twitter.json` is cut off in the middle of an object, and expect an error and no throughput in the parse, release and write rows that exist for these four libraries. With the intact files the same rows should finish without an error. The comment at the top of the file should also state the rule, since that is where a reader learns how to interpret the numbers.

@@ -3,7 +3,8 @@
 // property lookup, insertion and removal in objects of 10, 1,000 and 100,000 keys. Parsing starts from the
 // file's UTF-8 bytes, so ours includes decoding them, as loading a file does; each parse row also shows the
 // most heap one parse held at once ("peak_mem", the parsed tree included). Throughput counts the file's
-// bytes for every library.
+// bytes for every library. A row whose library refuses the workload shows an error in place of a time, so
+// that no failed parse passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,20 +116,30 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The result is true only when RapidJSON read the whole text without an error.
+bool ParseRapidJSON(const std::string& bytes, rapidjson::Document& document)
+{
+	// Passing the length lets RapidJSON stop at bytes.size() without looking for a terminator.
+	document.Parse(bytes.c_str(), bytes.size());
+	return !document.HasParseError();
+}
+
 void BM_RapidJSON_Parse(benchmark::State& state, const std::string& bytes)
 {
 	for (auto _ : state)
 	{
 		rapidjson::Document document;
-		// Passing the length lets RapidJSON stop at bytes.size() without looking for a terminator.
-		document.Parse(bytes.c_str(), bytes.size());
-		benchmark::DoNotOptimize(document.HasParseError());
+		if (!ParseRapidJSON(bytes, document))
+		{
+			state.SkipWithError("RapidJSON refused the workload");
+			break;
+		}
+		benchmark::DoNotOptimize(document);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 	velk::bench::ReportPeakMemory(state, [&] {
 		rapidjson::Document document;
-		document.Parse(bytes.c_str(), bytes.size());
-		benchmark::DoNotOptimize(document.HasParseError());
+		benchmark::DoNotOptimize(ParseRapidJSON(bytes, document));
 	});
 }
 
@@ -138,7 +149,12 @@
 	{
 		// The document is held on the heap, so reset can free it between the two clock readings.
 		auto document = std::make_unique<rapidjson::Document>();
-		document->Parse(bytes.c_str(), bytes.size());
+		// A refused text leaves no tree worth freeing, so the pass ends before the clock starts.
+		if (!ParseRapidJSON(bytes, *document))
+		{
+			state.SkipWithError("RapidJSON refused the workload");
+			break;
+		}
 		const auto start = std::chrono::steady_clock::now();
 		document.reset();
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -149,25 +165,52 @@
 void BM_RapidJSON_Write(benchmark::State& state, const std::string& bytes)
 {
 	rapidjson::Document document;
-	document.Parse(bytes.c_str(), bytes.size());
+	if (!ParseRapidJSON(bytes, document))
+	{
+		state.SkipWithError("RapidJSON refused the workload");
+		return;
+	}
 	for (auto _ : state)
 	{
 		rapidjson::StringBuffer buffer;
 		rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-		document.Accept(writer);
+		// Accept answers false when the writer stopped before the end of the tree.
+		if (!document.Accept(writer))
+		{
+			state.SkipWithError("RapidJSON's writer refused the workload");
+			break;
+		}
 		benchmark::DoNotOptimize(buffer.GetString());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_Nlohmann_Parse(benchmark::State& state, const std::string& bytes)
+// The result is true only when nlohmann/json made a value of the text.
+bool ParseNlohmann(const std::string& bytes, nlohmann::json& document)
 {
 	// The nullptr means no callback, and false turns off exceptions: a bad input yields a
 	// discarded value instead of a throw.
-	for (auto _ : state)
-		benchmark::DoNotOptimize(nlohmann::json::parse(bytes, nullptr, false));
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-	velk::bench::ReportPeakMemory(state, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes, nullptr, false)); });
+	document = nlohmann::json::parse(bytes, nullptr, false);
+	return !document.is_discarded();
+}
+
+void BM_Nlohmann_Parse(benchmark::State& state, const std::string& bytes)
+{
+	for (auto _ : state)
+	{
+		nlohmann::json document;
+		if (!ParseNlohmann(bytes, document))
+		{
+			state.SkipWithError("nlohmann/json refused the workload");
+			break;
+		}
+		benchmark::DoNotOptimize(document);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	velk::bench::ReportPeakMemory(state, [&] {
+		nlohmann::json document;
+		benchmark::DoNotOptimize(ParseNlohmann(bytes, document));
+	});
 }
 
 void BM_Nlohmann_Release(benchmark::State& state, const std::string& bytes)
@@ -176,7 +219,12 @@
 	{
 		// The parsed value is moved into the heap object before the clock starts, so only reset is
 		// timed.
-		auto document = std::make_unique<nlohmann::json>(nlohmann::json::parse(bytes, nullptr, false));
+		auto document = std::make_unique<nlohmann::json>();
+		if (!ParseNlohmann(bytes, *document))
+		{
+			state.SkipWithError("nlohmann/json refused the workload");
+			break;
+		}
 		const auto start = std::chrono::steady_clock::now();
 		document.reset();
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -186,10 +234,23 @@
 
 void BM_Nlohmann_Write(benchmark::State& state, const std::string& bytes)
 {
-	const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+	nlohmann::json document;
+	// A discarded value can still be dumped, so it is caught here and not by the writer.
+	if (!ParseNlohmann(bytes, document))
+	{
+		state.SkipWithError("nlohmann/json refused the workload");
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(document.dump());
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The result is true only when simdjson answers SUCCESS. The root refers to the parser's buffers, so it is
+// good until the parser's next parse.
+bool ParseSimdjson(const simdjson::padded_string& padded, simdjson::dom::parser& parser, simdjson::dom::element& root)
+{
+	return parser.parse(padded).get(root) == simdjson::SUCCESS;
 }
 
 void BM_Simdjson_Parse(benchmark::State& state, const std::string& bytes)
@@ -203,15 +264,19 @@
 	for (auto _ : state)
 	{
 		simdjson::dom::element root;
-		// get(root) returns the error code, so a failed parse still produces a value to keep.
-		benchmark::DoNotOptimize(parser.parse(padded).get(root));
+		if (!ParseSimdjson(padded, parser, root))
+		{
+			state.SkipWithError("simdjson refused the workload");
+			break;
+		}
+		benchmark::DoNotOptimize(root);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 	// A fresh parser: its buffers are part of what one parse holds.
 	velk::bench::ReportPeakMemory(state, [&] {
 		simdjson::dom::parser fresh;
 		simdjson::dom::element root;
-		benchmark::DoNotOptimize(fresh.parse(padded).get(root));
+		benchmark::DoNotOptimize(ParseSimdjson(padded, fresh, root));
 	});
 }
 
@@ -220,7 +285,7 @@
 	const simdjson::padded_string padded(bytes);
 	simdjson::dom::parser parser;
 	simdjson::dom::element root;
-	if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+	if (!ParseSimdjson(padded, parser, root))
 	{
 		state.SkipWithError("simdjson refused the workload");
 		return;
@@ -230,6 +295,14 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The result is true only when jsoncpp read the text without an error.
+bool ParseJsoncpp(const std::string& bytes, Json::CharReader& reader, Json::Value& root)
+{
+	// The messages are collected, as a program using jsoncpp would, but the rows do not show them.
+	std::string errors;
+	return reader.parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors);
+}
+
 void BM_Jsoncpp_Parse(benchmark::State& state, const std::string& bytes)
 {
 	Json::CharReaderBuilder builder;
@@ -237,14 +310,17 @@
 	for (auto _ : state)
 	{
 		Json::Value root;
-		std::string errors;
-		benchmark::DoNotOptimize(reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors));
+		if (!ParseJsoncpp(bytes, *reader, root))
+		{
+			state.SkipWithError("jsoncpp refused the workload");
+			break;
+		}
+		benchmark::DoNotOptimize(root);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 	velk::bench::ReportPeakMemory(state, [&] {
 		Json::Value root;
-		std::string errors;
-		benchmark::DoNotOptimize(reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors));
+		benchmark::DoNotOptimize(ParseJsoncpp(bytes, *reader, root));
 	});
 }
 
@@ -253,8 +329,12 @@
 	Json::CharReaderBuilder reading;
 	const std::unique_ptr<Json::CharReader> reader(reading.newCharReader());
 	Json::Value root;
-	std::string errors;
-	reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors);
+	// A failed parse may leave part of a tree in root, which would be written as if it were whole.
+	if (!ParseJsoncpp(bytes, *reader, root))
+	{
+		state.SkipWithError("jsoncpp refused the workload");
+		return;
+	}
 	Json::StreamWriterBuilder writing;
 	// An empty indentation makes jsoncpp write compact text, to match the other writers.
 	writing["indentation"] = "";
